When a state file without a log is copied over an earlier copy that had one, the earlier copy's log stays beside the new file, and SQLite may replay it into the copy. The copy should never be left with a log from an earlier copy.

copyFirstFormat writes the state file to target, which is the state file's path with "-format1" appended, and returns right after that when hadLog is false. The log's copy takes the same name with "-wal", which is the name SQLite looks for beside a database. When hadLog is false, nothing deals with a file that already has that name, so a log left by an earlier copy survives. A WAL file carries its own salts and checksums, so SQLite can accept its frames as valid although they belong to another database file. The copy may then open with old pages mixed in.

I want the leftover log deleted before the first byte of the new copy is written, whether or not hadLog is true. Deleting only in the branch without a log would leave a window in the other case: if the program ended between the two copies, the new file would stand beside the old log. Truncating the log through a Neighbour opened with kNew would also neutralise it, but it would create an empty "-wal" file where there was none. The file system's xDelete avoids that, and its third argument makes it synchronise the folder, so the deletion survives a power failure.

A missing file is the normal case, and xDelete reports it as SQLITE_IOERR_DELETE_NOENT, so that code must not be an error. Any other failure should give the same kind of message as the other file-system calls. The text is built in check, which reads name_ and path_, but a deletion has no open Neighbour. I therefore give check a static form that takes both strings, and the member form passes its own. Callers can now get a StoreError saying that the log cannot be deleted, and in that case the earlier copy's main file is still untouched.

Take a state file s.db with hadLog false and an existing s.db-format1-wal. Today s.db-format1 is rewritten and s.db-format1-wal stays; afterwards only s.db-format1 remains of the two. If s.db-format1-wal does not exist, the result is the same as today. A test should place a stale log there, copy without a log and expect it to be gone, and should also cover the case where there is no such file.

@@ -53,13 +53,23 @@
     check(file_->pMethods->xSync(file_, SQLITE_SYNC_NORMAL), "synchronised");
   }
 
+  /// Deletes the file at `path`, if there is one.
+  static void remove(SqliteDatabase const& database, std::string const& path) {
+    sqlite3_vfs& vfs = database.vfs();
+    // The folder is synchronised as well, so that the file does not come back after a power failure.
+    int const code = vfs.xDelete(&vfs, path.c_str(), 1);
+    if (code == SQLITE_IOERR_DELETE_NOENT) return;
+    check(code, std::string(database.name()), path, "deleted");
+  }
+
  private:
+  void check(int code, char const* what) const { check(code, name_, path_, what); }
   // Every file-system call is checked here. The message names the state file and the neighbour,
   // and the reason is the result code's text.
-  void check(int code, char const* what) const {
+  static void check(int code, std::string const& name, std::string const& path, char const* what) {
     if (code == SQLITE_OK) return;
-    std::string const text = name_ +
-                             ": the copy of its earlier format cannot be made: " + printable(path_, path_.size()) +
+    std::string const text = name +
+                             ": the copy of its earlier format cannot be made: " + printable(path, path.size()) +
                              " cannot be " + what + ": " + sqlite3_errstr(code);
     // The primary code sits in the low byte of an extended result code, so any variant of
     // SQLITE_FULL becomes StoreFull.
@@ -88,11 +98,13 @@
   constexpr int kNew = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   // The copy is written beside the state file, under its name with "-format1" appended.
   std::string const target = std::string(database.path()) + "-format1";
+  // The log of an older copy goes first: SQLite could replay it into the new one.
+  Neighbour::remove(database, target + "-wal");
   copy(
       database.fileSize(),
       [&](std::size_t from, std::size_t bytes) { return database.readFile(from, bytes); },
       Neighbour(database, target, kNew));
-  // Without a log, the file alone holds the whole state.
+  // Without a log, the file alone holds the whole state, and its copy stands alone too.
   if (!hadLog) return;
   // The log is opened without SQLITE_OPEN_CREATE, because hadLog says it already exists. Its copy
   // takes the copy's name with "-wal", the name SQLite looks for beside a database.
